The engine tests check when store writes are committed, but the helper component that makes those writes can do so only from Awake, Update and OnApplicationQuit. A write made in Start or OnEnable is never exercised, so a commit that came too early in Begin would go unnoticed. Please let the tests write from those two calls as well. They should check that Begin's single commit covers Start, that a write made when an update shows an object is committed in that frame, and that a copy spawned during the updates has its Awake and Start writes committed in their own frames.

Writer is the component these tests use to touch the store from inside an engine callback. It has three flags, inAwake, inUpdate and inQuit, and each one guards a write in the matching override. Component also declares Start and OnEnable, and Writer overrides neither of them. A test that wants a write in either call therefore has nothing to switch on, and that is why the commit checks stop short of them.

The gap matters most in the test for Begin. Its Writer on c sets only inAwake, and the test then expects commits to be 1 and HasPendingWrites to be false. The header for Engine says that Begin runs the creation phase, then the before-first-frame phase, and then commits. The present expectations do not pin that order, because no write happens in the second phase.

Consider an engine that committed between the two phases. Under the present lines, "awake" is written, the commit count goes to 1, Start writes nothing, and nothing is pending at the end, so the test passes although the commit came too early. With inStart also set, that same engine would leave "start" pending after its only commit, and HasPendingWrites would be true. An engine that committed once after each phase would reach a count of 2. Both mistakes then fail, while the documented order gives one commit and nothing pending.

The simplest way to get there is to give Writer two more flags in the style it already has, inStart and inEnable, with one-line overrides that pass the keys "start" and "enable". I considered a separate component for each new call, but that would repeat what Writer does and make one object carry two helpers just to write twice. Both flags default to false, so each test that already uses Writer behaves as before. OnEnable is not a phase of the run, so a short comment says when that flag takes effect.

Distinct keys matter here. SaveStore counts the writes that changed a value, so a second write of the same value under the same key probably leaves nothing to commit. With a key for each call, a test can tell which callback has run, and every first write really is a change. For the same reason, the Begin test also reads "awake" and "start" back as 1. Without those reads, a commit count of 1 could come from the Awake write alone, and a Start write that never happened would go unnoticed.

For OnEnable, I want the write to land in the middle of a frame, not between frames. Switcher already shows its target from its own Update, so a hidden Group with a Writer on its child Inside gives exactly that. After Begin the commit count is 0 and the key "enable" does not exist, because an inactive object gets no OnEnable. After the first frame the count is 1, "enable" reads 1 and nothing is pending. Placing the Writer on the child also shows that the call reaches below the object that was switched.

A second frame in that test should leave the count at 1. Switcher forgets its target once it has acted, and the object is already active, so OnEnable has no reason to run again. This confirms that the commit belongs to the frame that showed the object and is not repeated by later frames.

The spawned copy is the case where Awake and Start fall in different frames. When Meddler spawns the prototype during the updates, the copy gets its Awake at once and its Start with the next frame. With both inAwake and inStart set on the template's Writer, the first frame should commit "awake" alone and the second should commit "start". The expected counts are 0 after Begin, 1 after the first frame and 2 after the second. Between the two frames, HasKey("start") must be false, since otherwise the second commit would not prove anything about Start.

That test also says something about the template itself. Its Writer has both flags on when Begin runs, so a count of 0 at that point shows that templates do not write. The copy carries the flags because ComponentOf clones a component with its copy constructor, so nothing has to be set on the copy after Spawn. There is also no need to get hold of the copy, which Meddler does not hand back.

The new expectations rest on the order documented for Frame: pending starts first, updates later, and the store commit last. I deliberately avoid a case where a write happens between two frames, for example by calling SetActive from the test body, because it would bring in a separate question about writes made outside a frame. No change to the engine or to the rig is needed, since CountingStore already counts commits, and HasKey and HasPendingWrites are public.

@@ -46,8 +46,12 @@
     static constexpr std::string_view kType = "Writer";
     // All flags start off, so a plain Writer leaves the store alone. A test can switch one on
     // between frames.
-    bool inAwake = false, inUpdate = false, inQuit = false;
+    bool inAwake = false, inStart = false, inUpdate = false, inQuit = false;
+    // Not a phase of the run: this write comes whenever the object goes from inactive to active.
+    bool inEnable = false;
     void Awake() override { Write(inAwake, "awake"); }
+    void OnEnable() override { Write(inEnable, "enable"); }
+    void Start() override { Write(inStart, "start"); }
     void Update() override { Write(inUpdate, "update"); }
     void OnApplicationQuit() override { Write(inQuit, "quit"); }
 
@@ -107,7 +111,9 @@
     AddComponent<Probe>(AddObject(hidden, "Inner"), journal, "inner");
     GameObject& last = AddObject(rig.root(), "C");
     AddComponent<Probe>(last, journal, "c");
-    AddComponent<Writer>(last).inAwake = true;
+    Writer& writer = AddComponent<Writer>(last);
+    writer.inAwake = true;
+    writer.inStart = true;
 
     rig.Begin();
 
@@ -116,8 +122,10 @@
     EXPECT_THAT(journal, ElementsAre("a Awake", "hidden Awake", "inner Awake", "c Awake", "a Start",
                                      "hidden Start", "inner Start", "c Start"));
     EXPECT_EQ(rig.engine.time(), 0);
-    // The write made in c's Awake is saved by a single commit for the whole of Begin, with nothing
-    // left pending for the first frame.
+    // The writes made in c's Awake and Start are saved by a single commit for the whole of Begin.
+    // A commit ahead of the Start phase would leave the second write pending for the first frame.
+    EXPECT_EQ(rig.store.GetInt("awake", 0), 1);
+    EXPECT_EQ(rig.store.GetInt("start", 0), 1);
     EXPECT_EQ(rig.store.commits, 1);
     EXPECT_FALSE(rig.store.HasPendingWrites());
 }
@@ -138,6 +146,29 @@
     rig.Frame();
     EXPECT_EQ(rig.store.commits, 1);
     EXPECT_EQ(rig.store.GetInt("update", 0), 1);
+}
+
+TEST(EngineRun, AWriteInOnEnableIsCommittedInTheFrameThatShowsTheObject)
+{
+    SceneRig rig;
+    GameObject& switches = AddObject(rig.root(), "Switches");
+    GameObject& group = AddObject(rig.root(), "Group");
+    group.SetActive(false);
+    AddComponent<Writer>(AddObject(group, "Inside")).inEnable = true;
+    AddComponent<Switcher>(switches, group, true);
+    rig.Begin();
+    EXPECT_EQ(rig.store.commits, 0);
+    EXPECT_FALSE(rig.store.HasKey("enable"));
+
+    // The group is shown by an update, so the write lands in the middle of the frame.
+    rig.Frame();
+    EXPECT_EQ(rig.store.commits, 1);
+    EXPECT_EQ(rig.store.GetInt("enable", 0), 1);
+    EXPECT_FALSE(rig.store.HasPendingWrites());
+
+    // The object stays active, so there is no second OnEnable and nothing more to commit.
+    rig.Frame();
+    EXPECT_EQ(rig.store.commits, 1);
 }
 
 TEST(EngineRun, UpdateReachesOnlyEnabledComponentsOfActiveObjects)
@@ -356,6 +387,28 @@
     EXPECT_THAT(journal, ElementsAre("kid Awake"));
     rig.Frame();
     EXPECT_THAT(journal, ElementsAre("kid Awake", "kid Start", "kid Update"));
+}
+
+TEST(EngineSpawn, TheWritesOfACopySpawnedDuringTheUpdatesAreCommittedFrameByFrame)
+{
+    SceneRig rig;
+    GameObject& fan = AddObject(rig.templates(), "Fan");
+    Writer& writer = AddComponent<Writer>(fan);
+    writer.inAwake = true;
+    writer.inStart = true;
+    AddComponent<Meddler>(AddObject(rig.root(), "Spawner")).prototype = &fan;
+    rig.Begin();
+    // The template's own Writer has the same flags, but it takes no part in the run.
+    EXPECT_EQ(rig.store.commits, 0);
+
+    rig.Frame();
+    EXPECT_EQ(rig.store.commits, 1);
+    EXPECT_EQ(rig.store.GetInt("awake", 0), 1);
+    EXPECT_FALSE(rig.store.HasKey("start"));
+
+    rig.Frame();
+    EXPECT_EQ(rig.store.commits, 2);
+    EXPECT_EQ(rig.store.GetInt("start", 0), 1);
 }
 
 TEST(EngineDestroy, ADestroyedObjectLeavesAtOnceAndIsFreedAtTheEndOfTheFrame)
